ALSA trouble is reported badly or not at all. When a sound card disappears during capture, `read()` returns 0, which means end of input, and `captured()` keeps returning the same count. A lost playback device drops samples without a word, and a capture device that fails to start is accepted. Such losses should raise an `AudioError` naming the device, once for playback. Capture that recovers from an overrun inside `read()` should also run again. At opening, a busy device, missing permission, an unanswering sound server or refused sample settings should be explained, not just given ALSA's short error text.

The central problem is in the capture `read()`. It retries on `-EPIPE`, `-ESTRPIPE` and `-EINTR`, and turns any other negative result of `snd_pcm_readi` into `return 0`. The `SampleSource` interface defines 0 as the end of input. A USB sound card that is unplugged in the middle of a reception therefore looks the same as a recording that has been read to its end, and the user gets no hint that the rest is missing.

`captured()` hides the same loss in another way. When `snd_pcm_avail` returns a negative value, it calls `snd_pcm_recover` and `snd_pcm_start`, ignores both results and sets `waiting` to 0. With a card that is gone, this repeats on each call and the function keeps returning `consumed_`. The interface says that the virtual time of a realtime run follows this count, so the clock of such a run stands still. The sampled-lines code asks `captured()` only while `closed()` is false, and the interface's default for `closed()` is false, so nothing there ends the wait either.

Take a capture that has handed over 4000 samples when `snd_pcm_avail` and `snd_pcm_readi` both start returning `-ENODEV`. Today `captured()` returns 4000 again and again, and `read()` returns 0. With the new code both calls throw an `AudioError` with the text "alsa:hw:1,0: ALSA capture stopped: the sound card is gone (No such device)" for a device named `hw:1,0`.

I consider reporting a lost card through `closed()` instead, because the interface already has that notion for a pipe whose writer has gone. I decide against it: a writer that leaves is an ordinary way for a stream to end, while a card that vanishes is a fault. Ending the run normally would only move the silence to another place. `AudioError` is the type that this code already throws when a device cannot be opened, so it is the natural type for a failure during the run as well.

Recovery itself needs care, because `read()` and `captured()` do it differently. `captured()` starts the stream after recovering it, but `read()` goes straight back to `snd_pcm_readi` and leaves the start to ALSA. After an overrun, `snd_pcm_recover` only prepares the stream, and whether a read then starts it depends on the start threshold and the requested count. I put both steps into one private `recover()` in `AlsaSource`, so capture resumes the same way whichever call meets the overrun first.

I cannot simply check the result of the unconditional `snd_pcm_start` that `captured()` makes today. After a suspend, `snd_pcm_recover` may resume the stream, which is then already running, and starting a running stream is an error in ALSA. That error is harmless as long as it is ignored, but it would become a false alarm once it is checked. So `recover()` starts the stream only when `snd_pcm_state` reports `SND_PCM_STATE_PREPARED`. An interrupted call passes through as well, because `snd_pcm_recover` returns 0 for `-EINTR` and the stream is still running.

With `recover()` in place, `read()` no longer needs its own list of recoverable errors. `snd_pcm_recover` handles those three codes and returns any other code unchanged, so each negative count can go to `recover()`, which either returns with the stream usable or throws. This also covers the case where an overrun is reported but preparing the stream again fails. Today that failure is ignored and the loop simply tries another read.

The `AlsaSource` constructor ignores the result of `snd_pcm_start` too, although its own comment says that capture must run from the start so that the sample count can be the clock. If the start fails, the user gets an open source whose clock may never move. The constructor now throws in that case. Since the destructor does not run for an object whose constructor throws, the handle has to be closed there. I build the error before closing, because the message asks `snd_pcm_state` about the handle.

Playback has the matching gap in `put()`: when `snd_pcm_recover` fails, it returns and the samples are dropped, and the next `write()` tries the dead device again. Now `put()` closes the handle, sets `pcm_` to null and throws "ALSA playback stopped" with the reason. `close()` already returns early when `pcm_` is null, and `write()` should have the same guard, which I still have to check; with it, later writes at the end of a run stay quiet. I skip `snd_pcm_drain` here, because a device that cannot be recovered has nothing to play the remaining samples on.

This does change what a caller notices. The speaker output and the transmit output are both opened through `open_writer`, so a monitoring speaker that is pulled out now raises an error where the run used to continue without sound. I think that is right, because a transmit output that goes dead unnoticed is the worse outcome and the writer cannot tell which role it has. An ordinary underrun still recovers and sets `refill_`, as it does now.

The wording of a lost device deserves its own function, since three places need it. `stream_failure()` takes the handle, the device name and a short phrase for what happened. It says that the sound card is gone for `-ENODEV`, and also when the stream state is `SND_PCM_STATE_DISCONNECTED`, because ALSA may report an unplugged card with a different code, such as the one for a wrong stream state. Other errors keep ALSA's own text. Each class has to remember its device name for this, so both get a `device_` member.

The messages at opening are thin in a similar way. A missing card or an unknown name is already explained there, but the remaining errors get only `snd_strerror`. Three of them have a likely cause that the user can act on: `-EBUSY` means that another program holds the device, `-EACCES` or `-EPERM` means missing permission, and `-ECONNREFUSED` typically comes from a device that goes through a sound server which does not answer. `refusal()` supplies those words and the ALSA text stays in parentheses. Any other code gives the same message as before.

The refusal by `snd_pcm_set_params` is the least helpful text. For `hw:0,0` opened for capture at 8000 Hz on a card that does not support that rate, the user reads "alsa:hw:0,0: Invalid argument" today. The new message says "alsa:hw:0,0: the ALSA capture device does not take one channel of 16-bit samples at 8000 Hz (Invalid argument); alsa:plughw:0,0 converts them". The suggestion appears only for `-EINVAL` and a name beginning with `hw:`, because only there does putting `plug` in front give the converting device. For `default` the sentence ends after the parenthesis.

A test of a vanishing card needs hardware or a fake ALSA library, so the automatic part is modest. ALSA's `null` device, where the test machine's configuration defines it, can pin down that normal use is unaffected: opening it for capture, calling `captured()` and `read()`, and writing to it must not throw. An unknown device name should still produce its present explanation. By hand, I would unplug a USB card during capture and during playback, and check that the error names the device, that playback reports it once, and that capture continues after a forced overrun.

@@ -197,6 +197,22 @@
   uint64_t consumed_ = 0;
 };
 
+// The likely cause behind ALSA's short words for a device that is there but
+// does not open; nullptr when those words have to do.
+const char* refusal(int err) {
+  switch (err) {
+    case -EBUSY:
+      return "another program is using it";
+    case -EACCES:
+    case -EPERM:
+      return "this user may not use the sound card; members of the group \"audio\" usually may";
+    case -ECONNREFUSED:
+      return "the sound server behind it does not answer";
+    default:
+      return nullptr;
+  }
+}
+
 snd_pcm_t* open_pcm(const std::string& device, snd_pcm_stream_t stream, uint32_t rate_hz, unsigned latency_us) {
   snd_lib_error_set_handler(quiet_alsa);
   snd_pcm_t* pcm = nullptr;
@@ -213,11 +229,19 @@
     throw AudioError(what + "no device of that name (" + snd_strerror(err) + "; `" + (capture ? "arecord" : "aplay") +
                      " -L` lists them)");
   }
+  if (const char* why = refusal(err)) throw AudioError(what + why + " (" + snd_strerror(err) + ")");
   if (err < 0) throw AudioError(what + snd_strerror(err));
   err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate_hz, 1, latency_us);
   if (err < 0) {
     snd_pcm_close(pcm);
-    throw AudioError("alsa:" + device + ": " + snd_strerror(err));
+    // ALSA only says "Invalid argument": name the settings it refused. A
+    // "hw:" device takes what the card itself can do and nothing else; the
+    // "plughw:" device of the same card converts.
+    std::string why = "alsa:" + device + ": the ALSA " + (capture ? "capture" : "playback") +
+                      " device does not take one channel of 16-bit samples at " + std::to_string(rate_hz) + " Hz (" +
+                      snd_strerror(err) + ")";
+    if (err == -EINVAL && starts_with(device, "hw:")) why += "; alsa:plug" + device + " converts them";
+    throw AudioError(why);
   }
   return pcm;
 }
@@ -228,24 +252,43 @@
 constexpr unsigned kCaptureBufferUs = 2000000;
 constexpr unsigned kPlaybackBufferUs = 100000;
 
+// The error for a device that opened and then failed; `event` says what
+// happened to it. "No such device" alone would read like a mistyped device
+// name, so a card that was unplugged is called that.
+AudioError stream_failure(snd_pcm_t* pcm, const std::string& device, const char* event, int err) {
+  const std::string what = "alsa:" + device + ": " + event + ": ";
+  if (err == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED)
+    return AudioError(what + "the sound card is gone (" + snd_strerror(err) + ")");
+  return AudioError(what + snd_strerror(err));
+}
+
 class AlsaSource : public SampleSource {
  public:
   AlsaSource(const std::string& device, uint32_t rate_hz)
-      : pcm_(open_pcm(device, SND_PCM_STREAM_CAPTURE, rate_hz, kCaptureBufferUs)), rate_hz_(rate_hz) {
+      : pcm_(open_pcm(device, SND_PCM_STREAM_CAPTURE, rate_hz, kCaptureBufferUs)),
+        rate_hz_(rate_hz),
+        device_(device) {
     // Capture runs from the start, so that the sample count can be the clock
-    // before the first read.
-    snd_pcm_start(pcm_);
+    // before the first read. A device that does not start would leave that
+    // clock standing still.
+    const int err = snd_pcm_start(pcm_);
+    if (err < 0) {
+      // No destructor runs after a throw from here.
+      const AudioError failure = stream_failure(pcm_, device_, "ALSA capture cannot start", err);
+      snd_pcm_close(pcm_);
+      throw failure;
+    }
   }
   ~AlsaSource() override { snd_pcm_close(pcm_); }
   size_t read(float* out, size_t count) override {
     buf_.resize(count);
     for (;;) {
       snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf_.data(), count);
-      if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
-        snd_pcm_recover(pcm_, int(n), 1);
+      if (n < 0) {
+        // Returning 0 would pass a lost card off as the end of input.
+        recover(int(n));
         continue;
       }
-      if (n < 0) return 0;
       for (snd_pcm_sframes_t i = 0; i < n; ++i) out[i] = float(buf_[size_t(i)]) / 32768.0f;
       consumed_ += uint64_t(n);
       return size_t(n);
@@ -255,8 +298,7 @@
   std::optional<uint64_t> captured() override {
     snd_pcm_sframes_t waiting = snd_pcm_avail(pcm_);
     if (waiting < 0) {
-      snd_pcm_recover(pcm_, int(waiting), 1);
-      snd_pcm_start(pcm_);
+      recover(int(waiting));
       waiting = 0;
     }
     return consumed_ + uint64_t(waiting);
@@ -264,8 +306,19 @@
   bool device_clock() const override { return true; }
 
  private:
+  // Sets capture running again after an overrun, a suspend or an interrupted
+  // call; throws when the device does not come back.
+  void recover(int err) {
+    err = snd_pcm_recover(pcm_, err, 1);
+    // After an overrun the stream is only prepared; a resumed one runs
+    // already, and starting it again would be an error.
+    if (err >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm_);
+    if (err < 0) throw stream_failure(pcm_, device_, "ALSA capture stopped", err);
+  }
+
   snd_pcm_t* pcm_;
   uint32_t rate_hz_;
+  std::string device_;
   uint64_t consumed_ = 0;
   std::vector<int16_t> buf_;
 };
@@ -346,7 +399,9 @@
 class AlsaWriter : public SampleWriter {
  public:
   AlsaWriter(const std::string& device, uint32_t rate_hz)
-      : pcm_(open_pcm(device, SND_PCM_STREAM_PLAYBACK, rate_hz, kPlaybackBufferUs)), rate_hz_(rate_hz) {}
+      : pcm_(open_pcm(device, SND_PCM_STREAM_PLAYBACK, rate_hz, kPlaybackBufferUs)),
+        rate_hz_(rate_hz),
+        device_(device) {}
   ~AlsaWriter() override { close(); }
   void write(const float* samples, size_t count) override {
     if (!pcm_) return;
@@ -376,7 +431,15 @@
     while (done < count) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + done, count - done);
       if (n < 0) {
-        if (snd_pcm_recover(pcm_, int(n), 1) < 0) return;
+        const int err = snd_pcm_recover(pcm_, int(n), 1);
+        if (err < 0) {
+          // Reported once: the device is closed here, without a drain that
+          // it could not play, and nothing more is written to it.
+          const AudioError failure = stream_failure(pcm_, device_, "ALSA playback stopped", err);
+          snd_pcm_close(pcm_);
+          pcm_ = nullptr;
+          throw failure;
+        }
         refill_ = true;
         continue;
       }
@@ -385,6 +448,7 @@
   }
   snd_pcm_t* pcm_;
   uint32_t rate_hz_;
+  std::string device_;
   std::vector<int16_t> buf_;
   bool refill_ = true;
 };
